The locale build tests say that every build can save what it makes, but for the translated builds they only ask whether the code page holds the texts. No such text is put into a file and read back, and nothing checks which bytes a build writes, so a wrong conversion behind the right code page number goes unnoticed. Have the tests save the program's own texts, and a letter of the build's language, under each listed build, then check the text read back and the letter's bytes. Also cover Romanian comma-below letters, which are saved with a cedilla as values but refused as file names.

The opening comment promises that every build can save what it makes, and the loop over `writtenTexts` is where that promise should be tested. Today the loop compares `textCodePage()` with the expected number, then checks that `charactersOutsideCodePage(GetLocalString(id))` is empty for each id. Both are questions put to the code page functions. The loop creates no `DataFileWriter` and no file, so the step that matters to a user, a saved file that opens again with the same text, is assumed.

There is a second gap behind the first. A code page number is only a label until a converter is attached to it. The number could be right while the converter behind it is the wrong one, and `charactersOutsideCodePage` would probably still be satisfied, because it asks the same converter. A round trip alone has the same blind spot, since a wrong converter usually decodes its own output perfectly. So I want both a round trip and a fixed expectation of the bytes on disk.

The Russian build shows the difference. Under the present lines, 0x419 passes when `textCodePage()` returns 1251 and the program's texts report no outside characters. If the converter were KOI8-R by mistake, the letter Ж would be written as F6, decoded again as Ж, and those checks would have no reason to fail. With the new lines the first line of the file must be the single byte C6, which is what Windows-1251 uses for Ж, so that mistake fails the test for that build.

For the expected bytes I extend the `builds` table with one letter and its encoding per row. A separate table keyed by code page would avoid some repetition, but keeping the letter beside the locale id means a failure under `SCOPED_TRACE` points to one row. Each letter is outside ASCII on purpose, because ASCII is the same in all these code pages and would prove nothing. The Korean row uses 한, written as C7 D1, so one case covers a character of two bytes. The Arabic letter is a `\u0634` escape, because right-to-left text in the middle of a row makes editors reorder it visually.

The save and the read go into one fixture function, `saveAndReadBack`, since two tests need them. It writes with `DataFileWriter::text`, as the program's data files are written, and reads with `readDataFileLines` rather than `readTextLines`. The second of those decodes leniently and turns unreadable bytes into U+FFFD, whereas the first fails at a line that is not text in the code page in use. The strict reader therefore gives a clearer failure, and its message goes into the test output. The function takes the expected lines separately from the texts, because for Romanian they differ, and it returns the raw bytes so the caller can check them.

Romanian deserves its own test. Windows-1250 has no ș, Ș, ț or Ț with a comma below, yet those are what a Romanian keyboard types, and `writtenText` replaces them with the cedilla forms. Saving `\u0219\u0218\u021B\u021A` under 0x418 must give the bytes BA AA FE DE followed by CR LF, and reading the file must give `\u015F\u015E\u0163\u0162`. This is the one case here where the text read back is deliberately not the text passed in, so it should not hide inside the general loop.

The counterpart is `DataFileWriter::name`. A file name changed to other letters would name another file, so the header requires the code page to hold a name as it is. The same four letters passed to `name` must therefore make `save` return `FileOutcome::Failed`. I run that save against the path that already holds the value file and check that its bytes are unchanged, which also pins the promise that a refused write leaves the old file whole. I check the status and not the message, because the wording of refusals is the business of the test that follows.

That following test makes its own `QTemporaryDir` and builds the path to `job.zon` itself. Once the fixture owns a folder, a second one would be needless, so the test takes its path from `jobPath()`. GoogleTest constructs a new fixture object for each test, so the folder starts empty every time and one test's saved file cannot reach another test. The file name stays `job.zon`, which the expected messages there contain.

In the loop I keep the `charactersOutsideCodePage` check and its id in the output, even though the save or the comparison after it would also fail on such a character. It names the offending text id directly, while a refused save names a line. The texts are collected after the letter, so the letter is always the first line and its bytes are whatever comes before the first CR. None of the letters in the table encodes to a CR byte, so that cut is safe.

One assumption remains: `DataFileWriter::text` turns line breaks into blanks, so a program text with a line break would not read back equal. The ids in `writtenTexts` are probably all single-line names, since they go into files that hold one value a line. If one ever gains a line break, the comparison fails, which is a fair warning because the saved value would then differ from the text on screen.

@@ -1,6 +1,6 @@
 // Binding a locale build sets the code page of the text files, and the texts a build puts
 // into files (a new zone's heat pump, the fluid names, "Untitled") are held by that code
-// page, so every build can save what it makes.
+// page, so every build can save what it makes and read it back.
 
 #include "engine/DataFile.h"
 #include "engine/modResource.h"
@@ -21,6 +21,26 @@
 {
 protected:
     void TearDown() override { UnloadLocalLibrary(); }
+
+    QString jobPath() const { return m_dir.filePath(QStringLiteral("job.zon")); }
+
+    // Saves the texts as values, one a line, expects the strict reader to give back
+    // `expected`, and returns the bytes of the file.
+    QByteArray saveAndReadBack(const QStringList &texts, const QStringList &expected) const
+    {
+        DataFileWriter w;
+        for (const QString &text : texts)
+            w.text(text);
+        const FileOutcome saved = w.save(jobPath());
+        EXPECT_TRUE(saved.ok()) << saved.message.toStdString();
+        const ReadResult<QStringList> read = readDataFileLines(jobPath());
+        EXPECT_TRUE(read.ok()) << read.outcome.message.toStdString();
+        EXPECT_EQ(read.value.value_or(QStringList()), expected);
+        return readFileBytes(jobPath()).value_or(QByteArray());
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -31,19 +51,54 @@
     {
         int localeId;
         int codePage;
-    } builds[] = {{0x409, 1252}, {0xC0A, 1252}, {0x410, 1252}, {0x418, 1250}, {0x419, 1251}, {0x40E, 1250},
-                  {0x412, 949},  {0x408, 1253}, {0x41F, 1254}, {0xC01, 1256}, {0x426, 1257}};
+        char16_t letter;         // one outside ASCII that the code page holds
+        const char *letterBytes; // as the code page writes it
+    } builds[] = {
+        {0x409, 1252, u'é', "\xE9"},
+        {0xC0A, 1252, u'ñ', "\xF1"},
+        {0x410, 1252, u'ò', "\xF2"},
+        {0x418, 1250, u'ă', "\xE3"},
+        {0x419, 1251, u'Ж', "\xC6"},
+        {0x40E, 1250, u'ő', "\xF5"},
+        {0x412, 949, u'한', "\xC7\xD1"},
+        {0x408, 1253, u'Ω', "\xD9"},
+        {0x41F, 1254, u'ğ', "\xF0"},
+        {0xC01, 1256, u'\u0634', "\xD4"},
+        {0x426, 1257, u'ā', "\xE2"},
+    };
     // Texts the program writes into zone, project and defaults files.
     const int writtenTexts[] = {1204, 2837, 2224, 2225, 2226, 2227, 2228, 2229, 2230};
     for (const auto &b : builds) {
         SCOPED_TRACE(b.localeId);
         ASSERT_TRUE(LoadLocalLibrary(b.localeId, test::shippedProgramFolder()));
         EXPECT_EQ(textCodePage(), b.codePage);
-        for (int id : writtenTexts)
-            EXPECT_EQ(charactersOutsideCodePage(GetLocalString(id)), QString()) << id;
+        QStringList texts{QString(QChar(b.letter))};
+        for (int id : writtenTexts) {
+            const QString text = GetLocalString(id);
+            EXPECT_EQ(charactersOutsideCodePage(text), QString()) << id;
+            texts << text;
+        }
+        const QByteArray bytes = saveAndReadBack(texts, texts);
+        EXPECT_EQ(bytes.left(bytes.indexOf('\r')), QByteArray(b.letterBytes));
     }
     UnloadLocalLibrary();
     EXPECT_EQ(textCodePage(), 1252);
+}
+
+// Windows-1250 lacks the letters with a comma below that a Romanian keyboard types: a value
+// is saved with the cedilla ones, a file's name is refused and the old file left whole.
+TEST_F(LocaleCodePage, TheRomanianBuildSavesCommaBelowLettersWithACedilla)
+{
+    ASSERT_TRUE(LoadLocalLibrary(0x418, test::shippedProgramFolder()));
+    const QString typed = QStringLiteral(u"\u0219\u0218\u021B\u021A");
+    const QString written = QStringLiteral(u"\u015F\u015E\u0163\u0162");
+    const QByteArray bytes = saveAndReadBack({typed}, {written});
+    EXPECT_EQ(bytes, QByteArray("\xBA\xAA\xFE\xDE\r\n"));
+
+    DataFileWriter w;
+    w.name(typed);
+    EXPECT_EQ(w.save(jobPath()).status, FileOutcome::Failed);
+    EXPECT_EQ(readFileBytes(jobPath()).value_or(QByteArray()), bytes);
 }
 
 // A save refused for a character the code page cannot hold says why in the bound build's
@@ -66,8 +121,7 @@
         {0x419, u"Файл job.zon не сохранён: строка 2 содержала бы символы ŋ (U+014B), которых нет в кодировке "
                 u"Windows-1251."},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("job.zon"));
+    const QString path = jobPath();
     const QStringList lines{QStringLiteral("Zone"), QStringLiteral(u"Zone \u014B")};
     const auto refusals = [&] {
         DataFileWriter w;
